While a two-element intersection is being picked, the status bar prompt and the held first element get out of step with the command. Clicking the first element does not refresh the prompt, nor does dropping it with a right click. A right-click step back can also leave the prompt of the step just left.

The held element can also survive a step back command, a jump to another step or a reset in band mode, and then belongs to the wrong step. The prompt should follow these actions, and the held element should go when its step is left this way. Return values should stay as they are.

The state involved is small. When `m_navi.m_iPmode` is `kPmodeTwoElements` and `m_iSnapKind` is `kSnapFirstElement`, a click in `ckOnLPoint` only chooses the first of two elements: it sets `m_navi.m_nPickCn` to 1 and returns. `ckShowStatus` writes the status prompt, and during this snap that prompt also says which element is asked for. So whenever `m_nPickCn` or the step changes, the prompt has to be written again.

The first fault is that the early return in `ckOnLPoint` writes no prompt. With mode 5 and snap kind 13, `m_nPickCn` becomes 1, but the status bar still asks for the first element. A later pointer move probably hides this in normal use, but a point entered by value has no such move behind it. Under the new lines `ckShowStatus` runs right after the assignment, so the prompt asks for the second element at once.

The second fault is in `ckRUpBackStep`. When a first element is held, it calls `ckRedrawOpe(0)` and returns 0, again without a prompt. When none is held, it steps back in overlay or band mode, and neither path calls `ckShowStatus`. Take band mode at step 2: `ckBackStep(1)` gives 1, the band is drawn and 0 is returned, while the prompt may still be that of step 2. I believe `ckBackStep` refreshes the status only through an open property sheet, so the fault probably shows when there is none. With the new lines the same click ends in `ckShowStatus` and the prompt is that of step 1.

The third fault is the lifetime of the pick. It belongs to the step in which it was made, but only the right click gives it up deliberately. In `ckSetStep`, the step number changes after the capture is cleared or the band is erased, and nothing there touches `m_nPickCn`. `ckReset` calls `ckRedrawOpe(0)` in overlay mode, which empties the navigation, but in band mode it only calls `ckEraseRubber`. `ckOnEditStepBack` goes straight to stepping back. Suppose a user at step 2 has picked a first element and uses the step back command: the command goes to step 1 with `m_nPickCn` still 1, so the prompt asks for a second element that has no first one in this step.

I put the rule in one file-local helper, `dropFirstElement`. It returns false when no first element is held. Otherwise it calls `ckRedrawOpe(0)`, sets `m_nPickCn` to 0 and returns true. The right click already uses `ckRedrawOpe(0)` before it looks at the drawing mode, so that call suits both modes. The count is cleared after the redraw, because the redraw may still need the navigation to know what to erase. Clearing it explicitly also means the prompt does not depend on how much `ckRedrawOpe` resets, for instance during a drag. The helper is a template only so that it need not name the type of `m_navi`, and it needs no new declaration in the class.

An alternative is to clear the pick inside `ckBackStep`, which would cover both kinds of step back. I decide against it because `ckBackStep` is virtual and a command may replace it, and because the figure has to be erased before the step changes. Writing the prompt in `ckBackStep` has the same weakness: an override that adjusts the step afterwards would leave it stale again. The callers know the final result, so they are the better place.

For the step back command I keep the step change instead of copying the right click, which uses up the gesture on the pick. The command takes a count and hands a result to its caller, so returning early would change what the caller gets. The pick is dropped first, the prompt is refreshed if there was one, and the requested number of steps is then taken as before.

In `ckRUpBackStep` the overlay and band paths each have their own return logic. I join them at one ending, so that the prompt is written in a single place. A result of 0 or more shows the status and returns 0, -2 returns 0 without touching the prompt, and any other negative result returns 1. Those return values match the present ones in both modes. With -2 the band still stays erased, because it is drawn only for a result of 0 or more.

An ordinary click is not affected by the helper. `ckOnLPoint` sets `m_nPickCn` to 0 before it runs the step code, so a `ckSetStep` called from there finds nothing to drop. In `ckReset` in overlay mode, `ckRedrawOpe(0)` has normally emptied the navigation already, so the helper does nothing more.

Tests should pin the prompt after a first pick, after the right click that drops it, and after a right-click step back from step 2 to step 1 without a property sheet. They should also set `m_nPickCn` to 1 in mode 5 and check that it is 0 after `ckSetStep`, after a band mode `ckReset`, and after `ckOnEditStepBack(1)`, which must still return 1 from step 2. A last case should check that `ckRUpBackStep` returns 0, 0 and 1 for step results of 0, -2 and -1 in both drawing modes.

@@ -79,6 +79,18 @@
 // Both values must match in m_navi before a click counts as the first pick; ckOnLPoint tests them
 // together.
 constexpr int kSnapFirstElement = 13;
+
+// Gives up the first of two elements to intersect, if one is held, and takes its mark off the
+// screen. The pick belongs to the step it was made in, so it must not outlive that step. Answers
+// whether one was held; the caller then refreshes the prompt, which names the element asked for.
+template <class Navi>
+bool dropFirstElement(CKOperate& op, Navi& navi) {
+    if (navi.m_iPmode != kPmodeTwoElements || navi.m_nPickCn <= 0) return false;
+    // The count is cleared last, as the redraw may need the navigation to find what to erase.
+    op.ckRedrawOpe(0);
+    navi.m_nPickCn = 0;
+    return true;
+}
 
 } // namespace
 
@@ -229,6 +241,8 @@
         ckRedrawOpe(0);
     else
         ckEraseRubber();
+    // Erasing the band leaves the navigation alone, so a held first element is given up here.
+    dropFirstElement(*this, m_navi);
     m_uState &= ~unsigned(OPST_STARTED);
     m_nPoint = 0;
     if (restart) ckRestart(0);
@@ -245,6 +259,8 @@
         ckClearCapture(nullptr);
     else
         ckEraseRubber();
+    // A first element picked in the step being left does not count for the new one.
+    dropFirstElement(*this, m_navi);
     m_nPoint = n;
     if (!ckIsOverlayMode()) ckDrawRubber(0);
     ckShowStatus();
@@ -363,6 +379,8 @@
     // The click only chose the first of two elements to intersect.
     if (m_navi.m_iPmode == kPmodeTwoElements && m_navi.m_iSnapKind == kSnapFirstElement) {
         m_navi.m_nPickCn = 1;
+        // The step stays, but the prompt now asks for the second element.
+        ckShowStatus();
         return;
     }
     m_navi.m_nPickCn = 0;
@@ -394,8 +412,8 @@
 
 BOOL CKOperate::ckRUpBackStep() {
     // With the first of two elements picked, the right click drops it instead of a step.
-    if (m_navi.m_iPmode == kPmodeTwoElements && m_navi.m_nPickCn > 0) {
-        ckRedrawOpe(0);
+    if (dropFirstElement(*this, m_navi)) {
+        ckShowStatus();
         return 0;
     }
     int result = 0;
@@ -408,17 +426,16 @@
         result = ckBackStep(1);
         ckAddOpeRegs(regs, 0);
         ckUpdateOpeDraw(&regs);
-        return (result == -2 || result >= 0) ? 0 : 1;
-    }
-    ckEraseRubber();
-    result = ckBackStep(1);
-    // With -2 the band stays erased and the command goes on, as in ckOnLPoint.
-    if (result == -2) return 0;
-    if (result >= 0) {
-        ckDrawRubber(0);
-        return 0;
-    }
-    return 1;
+    } else {
+        ckEraseRubber();
+        result = ckBackStep(1);
+        // With -2 the band stays erased and the command goes on, as in ckOnLPoint.
+        if (result >= 0) ckDrawRubber(0);
+    }
+    // Shown here and not left to ckBackStep, so the prompt is that of the step really reached,
+    // with or without a property sheet.
+    if (result >= 0) ckShowStatus();
+    return (result == -2 || result >= 0) ? 0 : 1;
 }
 
 void CKOperate::ckOnInputTermpoint(int arg) { (void)arg; }
@@ -467,6 +484,9 @@
 int CKOperate::ckOnEditStepBack(int n) {
     if (!ckIsReady()) return 0;
     int result = 0;
+    // A held first element goes with the step being left. Unlike the right click, the command still
+    // goes back the steps asked for, as its caller acts on the result.
+    if (dropFirstElement(*this, m_navi)) ckShowStatus();
     if (ckIsOverlayMode() && ckIsDragDraw()) {
         // During a drag the capture is kept and the whole overlay is repainted, so no regions are
         // gathered.
